The checks of `spelled_from_working_folder` only call it without remembered folders, so an answer spoiled by what an earlier path left there would go unnoticed. The existing table should hold with remembered folders shared between its paths too. Please also cover a working folder below the root, reached through a link to it or to the root, and check that the respelled path keeps its root-relative text.

The loop at the end of the spelling table calls `spelled_from_working_folder(frame, c.path)` with two arguments, so `remembered` takes its default of `nullptr` and each path puts its questions to the system afresh. The header documents a third argument, a `platform::RememberedFolders` that spares the questions earlier paths asked. That is the mode in which one call can influence the next, because an identity stored for a folder, or the fact that there was none, is reused. An error in that reuse would leave the present loop green.

The simplest remedy is to keep the two-argument check and, beside it, ask each case again with one `RememberedFolders` that lives across the whole loop. A fresh object per case would miss the point, since nothing would carry over from one path to another. Replacing the existing check would lose the coverage of the default argument. For the case `t + "/other/a.py"`, the present loop makes one comparison with the unchanged path. The new loop makes two, and the second runs after the earlier cases have had the chance to fill `remembered`. Both expect the same text.

The second need is a working folder that differs from the root. The table's working folder is probably the root itself, and there a link to the root is also a link to the working folder, so a mix-up of the two would not show. I want a separate test in which the root is `real` and the working folder is `real/app`, with `link` leading to `real` and `to-app` leading to `real/app`. There `t + "/to-app/a.py"` has to become `t + "/real/app/a.py"`, and so does `t + "/link/app/a.py"`, where the link stands above the working folder. By contrast, `t + "/link/gen/a.py"` has to stay as given, because its leading part is the root and not the working folder. The header promises exactly that: any path not led by the working folder through a link is returned as it is.

The respelling is for showing and walking a path, so it must not change how the path is placed in the project. For each case the new test therefore pins the `root_relative` text of the given path and of the respelled one to the same value. Both spellings of the `to-app` file give `app/a.py`, while `t + "/link"` stays as it is and gives the empty text of the root. Comparing the two results only with each other would be weaker, because both could then be wrong in the same way.

The new test also shares one `RememberedFolders` across its cases, since they have their first folders in common and `link` is asked about by several of them. The type already arrives through the path frame header, but the test now names it directly, so I include `platform/io/folder_identity.hpp` explicitly. No program code has to change: these expectations follow from the documented contract.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/io/folder_identity.hpp"
 #include "support/temp_tree.hpp"
 
 namespace {
@@ -259,7 +260,41 @@
       {"../link/gen/a.py", "../link/gen/a.py"},  // relative paths stay as given
       {t + "/other/a.py", t + "/other/a.py"},
   };
-  for (const auto& c : cases) EXPECT_EQ(zarvek_lint::spelled_from_working_folder(frame, c.path), c.spelled) << c.path;
+  platform::RememberedFolders remembered;
+  for (const auto& c : cases) {
+    EXPECT_EQ(zarvek_lint::spelled_from_working_folder(frame, c.path), c.spelled) << c.path;
+    // what the earlier paths asked of the system changes no answer
+    EXPECT_EQ(zarvek_lint::spelled_from_working_folder(frame, c.path, &remembered), c.spelled) << c.path;
+  }
+}
+
+// Only the working folder's own links are respelled, and a respelled path is still the same file.
+TEST(SpelledFromWorkingFolder, AWorkingFolderBelowTheRoot) {
+  TempTree tree;
+  tree.folder("real/app");
+  tree.link("link", "real");
+  tree.link("to-app", "real/app");
+  WorkingFolder cwd(tree.root() / "real/app");
+  const PathFrame frame = zarvek_lint::path_frame_of(tree.root() / "real");
+  const std::string t = tree.root().string();
+  struct Case {
+    std::string path;
+    std::string spelled;
+    const char* relative;
+  };
+  const Case cases[] = {
+      {t + "/to-app/a.py", t + "/real/app/a.py", "app/a.py"},
+      {t + "/link/app/a.py", t + "/real/app/a.py", "app/a.py"},  // the link is above the working folder
+      {t + "/link/gen/a.py", t + "/link/gen/a.py", "gen/a.py"},  // the root through a link stays as given
+      {t + "/link", t + "/link", ""},
+  };
+  platform::RememberedFolders remembered;
+  for (const auto& c : cases) {
+    const std::string spelled = zarvek_lint::spelled_from_working_folder(frame, c.path, &remembered);
+    EXPECT_EQ(spelled, c.spelled) << c.path;
+    EXPECT_EQ(root_relative(frame, c.path), c.relative) << c.path;
+    EXPECT_EQ(root_relative(frame, spelled), c.relative) << c.path;
+  }
 }
 
 }  // namespace
